The conversions that bulk reading and inner loops depend on are barely held down by our tests, so making them faster is risky. The in-place view forms of Val and CDbl have no cases, and several ok-flag checks start with the flag already false, so a call that never touches it would still pass. Int and Fix are tried with small values, where a shortcut through an integer type goes unnoticed. Please tighten these tests so that a wrong optimisation of these paths fails, and keep the existing expectations.

The cheap conversion paths are the view forms of Val and CDbl, which read part of a text without copying it, the ok forms, which report failure without an exception, and Int and Fix, which the engine calls in its inner loops. Those are the functions somebody will want to speed up. Before that happens I want the tests to notice the mistakes such work invites. The conversions themselves live elsewhere, so what I can improve here is the safety net under them.

The Val loop builds a QString for each row and passes it straight to Val, so overload resolution picks the QString form every time. If the view form handles "12:30" differently, the loop stays green. I therefore keep the text in a local variable and run each row through both forms. The expected value is shared, which states directly that the two forms follow the same rules. The failure message says when the view was the one that differed.

Passing a whole text as a view is not enough, because the typical error of an in-place reader is to look past the end of its part. A QString has a terminator behind its last character, but a part from the middle of a line has more text there. So I add a test that cuts parts out of "17;12e5;&HFFFF;-3.5". The first three characters of "12e5" are "12e", where the exponent has no digits, so the result must be 12. A reader that overruns by one character sees the 5 and returns 1200000.

The same line catches the hexadecimal case. The part "&HFF" must give 255, while the full "&HFFFF" gives -1 because of the signed 16-bit rule, so an overrun changes even the sign. An empty part at the minus sign must give 0 and not -3.5. I choose parts that end inside a number on purpose: a part that ends at a semicolon gives the right answer even when the reader ignores the length, since the semicolon stops it anyway.

For CDbl the end of the part decides between acceptance and refusal. In "8.25; 12.5 ;12abc" the part " 12.5 " is a number with blanks around it, and "12" cut from "12abc" is a complete number too, although the characters behind it are letters. The longer part "12abc" must be refused. I set ok to false before each of the two successful calls, so the true afterwards must come from CDbl. I leave hexadecimal texts out of the CDbl checks, because what CDbl does with them still has to be checked.

The ok checks have a quieter weakness. In the CDbl loop ok is never set back, so once the empty text has made it false, "12abc", "abc", "1 2" and "." all enter with false. An early return that forgets to write the flag would pass for those four texts. Setting ok to true before each call closes that gap, and I do it separately for the QString form and the view form, so neither can borrow the other's result.

The overflow checks for CInt and CLng repeat the pattern. After CInt(32767.5, &ok) the flag is false, and -32768.6, 2147483647.5 and NaN are then converted with the flag still false. Under the present lines a CLng that returned early for NaN without touching ok would pass. With ok set to true first, EXPECT_FALSE fails for it. I also compare the return value with 0 in these three calls, since the ok forms promise 0 on failure and these lines drop the result today.

The successful side needs a check as well. The rounding rows call only the throwing forms, so an ok form with its own faster rounding could turn 2.5001 into 2 unnoticed. I run the same rows through CInt and CLng with a flag, which must still be true after both calls. The row -32768.4 is useful here, because a range test made before rounding would refuse it. I start the flag at true in this loop, since the point is that a fitting value does not report a failure.

For Int and Fix the tempting shortcut is a cast to an integer type. Every present row lies between -2.7 and 99.9999, so a 32-bit cast with a correction for negative fractions would give all the expected values. I add 3000000000.5 and its negative, which do not fit a signed 32-bit integer, and 1e300 with both signs, which does not fit 64 bits either. For -3000000000.5, Int must give -3000000001 and Fix -3000000000. The fraction is exact in a double, so equality is safe.

I considered a timing test instead, but a time limit depends on the machine and the build, and it says nothing about whether a faster conversion is still right. Comparing results is stable and points at the input that went wrong. The additions use the existing style of rows and loops and need no new include, because the view type already appears in the conversion header's declarations. The existing expected values all stay, so this only makes the tests stricter.

@@ -58,8 +58,36 @@
         { "12:30", 12 },
         { "5 PM", 5 },
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.value) << "Val(\"" << c.text << "\")";
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(Val(text), c.value) << "Val(\"" << c.text << "\")";
+        EXPECT_DOUBLE_EQ(Val(QStringView(text)), c.value) << "Val(\"" << c.text << "\") as a view";
+    }
+}
+
+TEST(TextViews, ReadingStopsAtTheEndOfThePart)
+{
+    // The view forms read part of a longer text in place, so the characters behind the part must
+    // not count: the first three characters of "12e5" give 12, the first four of "&HFFFF" 255.
+    const QString line = QStringLiteral("17;12e5;&HFFFF;-3.5");
+    const struct {
+        int start, length;
+        double value;
+    } parts[] = { { 0, 2, 17 }, { 0, 1, 1 }, { 3, 4, 1200000 }, { 3, 3, 12 }, { 8, 6, -1 }, { 8, 4, 255 },
+        { 15, 4, -3.5 }, { 15, 2, -3 }, { 15, 0, 0 } };
+    for (const auto& p : parts)
+        EXPECT_DOUBLE_EQ(Val(QStringView(line).mid(p.start, p.length)), p.value) << p.start << ", " << p.length;
+
+    // CDbl judges the part alone: "12" is a number even where "abc" follows it in the text.
+    const QString fields = QStringLiteral("8.25; 12.5 ;12abc");
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(CDbl(QStringView(fields).mid(5, 6), &ok), 12.5);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_DOUBLE_EQ(CDbl(QStringView(fields).mid(12, 2), &ok), 12);
+    EXPECT_TRUE(ok);
+    CDbl(QStringView(fields).mid(12, 5), &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(CDbl, WholeTextMustBeANumber)
@@ -70,7 +98,12 @@
     // "1 2", which Val would join to 12, is refused here, and so are an empty text and a point
     // without digits.
     for (const char* bad : { "", "12abc", "abc", "1 2", "." }) {
-        CDbl(QString::fromLatin1(bad), &ok);
+        const QString text = QString::fromLatin1(bad);
+        ok = true;
+        CDbl(text, &ok);
+        EXPECT_FALSE(ok) << bad;
+        ok = true;
+        CDbl(QStringView(text), &ok);
         EXPECT_FALSE(ok) << bad;
     }
     try {
@@ -92,6 +125,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CInt(c.value), c.expected) << c.value;
         EXPECT_EQ(CLng(c.value), c.expected) << c.value;
+        bool ok = true;
+        EXPECT_EQ(CInt(c.value, &ok), c.expected) << c.value;
+        EXPECT_EQ(CLng(c.value, &ok), c.expected) << c.value;
+        EXPECT_TRUE(ok) << c.value;
     }
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
     EXPECT_EQ(CLng(40000.5), 40000);
@@ -101,11 +138,15 @@
     // the same way -32768.6 rounds to -32769 and 2147483647.5 to 2147483648.
     EXPECT_EQ(CInt(32767.5, &ok), 0);
     EXPECT_FALSE(ok);
-    CInt(-32768.6, &ok);
-    EXPECT_FALSE(ok);
-    CLng(2147483647.5, &ok);
-    EXPECT_FALSE(ok);
-    CLng(std::nan(""), &ok);
+    // ok goes back to true before each call, so that every call has to report its own failure.
+    ok = true;
+    EXPECT_EQ(CInt(-32768.6, &ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(CLng(2147483647.5, &ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(CLng(std::nan(""), &ok), 0);
     EXPECT_FALSE(ok);
     for (double v : { 32768.0, -32769.0, 1e10 }) {
         try {
@@ -155,10 +196,14 @@
 {
     // The two differ for negative fractions: Int goes down (-2.7 to -3), Fix goes toward zero
     // (-2). EXPECT_EQ compares with ==, so a negative zero from Fix(-0.5) would pass as 0.
+    // The last rows lie beyond the 32-bit and the 64-bit integers, so a shortcut through an
+    // integer type would show.
     const struct {
         double value, intValue, fixValue;
     } cases[]
-        = { { 2.7, 2, 2 }, { -2.7, -3, -2 }, { -2.0, -2, -2 }, { 0.0, 0, 0 }, { -0.5, -1, 0 }, { 99.9999, 99, 99 } };
+        = { { 2.7, 2, 2 }, { -2.7, -3, -2 }, { -2.0, -2, -2 }, { 0.0, 0, 0 }, { -0.5, -1, 0 }, { 99.9999, 99, 99 },
+              { 3000000000.5, 3000000000.0, 3000000000.0 }, { -3000000000.5, -3000000001.0, -3000000000.0 },
+              { 1e300, 1e300, 1e300 }, { -1e300, -1e300, -1e300 } };
     for (const auto& c : cases) {
         EXPECT_EQ(Int(c.value), c.intValue) << c.value;
         EXPECT_EQ(Fix(c.value), c.fixValue) << c.value;
